The inbound order tests spell out the framing of a frame message by hand in every rejected-frame case and in the valid stream, which buries the one value each case gets wrong. State that framing once, keeping all cases, streams and expected reasons as they are.

Six streams here contain a frame message, and each one is assembled in two steps: `frameBody` fills a local `b`, then `raw` puts a header in front with `b.size()`, type 6 and reserved word 0. This happens in `wholeMono`, in the four malformed frame cases and in the case of a frame from a control client. What distinguishes a case is only the arguments of `frameBody` or the role in the hello, yet the reader has to check the header arguments each time to be sure that the fault is not there. `wholeMono` also casts the size to `std::uint32_t`, while the table cases leave that conversion implicit.

I want one helper, `frameMessage`, that takes the same device, format and pixel count as `frameBody` and returns the complete message. I keep `frameBody` as it is and build on it, because the body layout already has its single place there; only the framing is repeated. Including the hello in the helper would save a few more characters, but it would not suit `wholeMono`, which has an open between the hello and the frame, or the control client, which needs another role. The neighbouring case of an open with trailing bytes sends type 3, so it goes on calling `raw` directly.

The important property is that the length word always matches the body, including when the body is deliberately too short. Take the mono frame that lacks one pixel. A whole monochrome frame body is 6892 bytes, so this one should come to 6891, and today the header announces `b.size()`. With `frameMessage(1, 1, kMonoPixelBytes - 1)` the header announces `body.size()` for the same body, so the message is still framed correctly and is refused as "malformed". For device 3, `frameMessage(3, 1, kMonoPixelBytes)` likewise passes the same three values to `frameBody` and the same type and reserved word to `raw`, so the bytes do not change.

The explicit cast moves into the helper, and even a colour frame's body is far below the 32-bit limit. No new test is needed, because the existing table already pins down the result: the malformed frames must still give "malformed", the control client's frame "not allowed", and the cases that start from `wholeMono` must still count the open and the frame as 2 accepted messages.

@@ -81,12 +81,18 @@
   return out;
 }
 
+// A frame message with the body that frameBody makes. The length word always matches that body, so
+// a fault lies in the frame, not in the framing.
+Bytes frameMessage(std::uint32_t device, std::uint32_t format, std::size_t pixels) {
+  const Bytes body = frameBody(device, format, pixels);
+  return raw(static_cast<std::uint32_t>(body.size()), 6, 0, body);
+}
+
 // An applet that opened the monochrome device and sent it a whole frame.
 Bytes wholeMono() {
   // Two messages follow the hello here, the open and the frame. That is why the cases built on
   // this one expect 2 accepted messages.
-  Bytes b = frameBody(1, 1, kMonoPixelBytes);
-  return cat({hello(), openMono(), raw(static_cast<std::uint32_t>(b.size()), 6, 0, b)});
+  return cat({hello(), openMono(), frameMessage(1, 1, kMonoPixelBytes)});
 }
 
 Bytes closeMono() {
@@ -154,24 +160,19 @@
             [] { Bytes h = hello(); h[14] = 9; return h; }, "malformed hello"},
   BadStream{"second hello", [] { return cat({hello(), hello()}); }, "not allowed"},
   BadStream{"frame for device 3",
-            [] { Bytes b = frameBody(3, 1, kMonoPixelBytes); return cat({hello(), raw(b.size(), 6, 0, b)}); },
-            "malformed"},
+            [] { return cat({hello(), frameMessage(3, 1, kMonoPixelBytes)}); }, "malformed"},
   BadStream{"mono frame with the colour format word",
-            [] { Bytes b = frameBody(1, 3, kMonoPixelBytes); return cat({hello(), raw(b.size(), 6, 0, b)}); },
-            "malformed"},
+            [] { return cat({hello(), frameMessage(1, 3, kMonoPixelBytes)}); }, "malformed"},
   BadStream{"mono frame one pixel short",
-            [] { Bytes b = frameBody(1, 1, kMonoPixelBytes - 1); return cat({hello(), raw(b.size(), 6, 0, b)}); },
-            "malformed"},
+            [] { return cat({hello(), frameMessage(1, 1, kMonoPixelBytes - 1)}); }, "malformed"},
   BadStream{"colour frame a byte short",
-            [] { Bytes b = frameBody(2, 3, kColorPixelBytes - 1); return cat({hello(), raw(b.size(), 6, 0, b)}); },
-            "malformed"},
+            [] { return cat({hello(), frameMessage(2, 3, kColorPixelBytes - 1)}); }, "malformed"},
   BadStream{"open with trailing bytes",
             [] { Bytes b = cat({le32(1), le32(0)}); return cat({hello(), raw(b.size(), 3, 0, b)}); }, "malformed"},
   BadStream{"command from an applet",
             [] { Bytes c; encode(c, Command{{"quit"}}); return cat({hello(), c}); }, "not allowed"},
   BadStream{"frame from a control client",
-            [] { Bytes b = frameBody(1, 1, kMonoPixelBytes); return cat({hello(Role::Control), raw(b.size(), 6, 0, b)}); },
-            "not allowed"},
+            [] { return cat({hello(Role::Control), frameMessage(1, 1, kMonoPixelBytes)}); }, "not allowed"},
   BadStream{"command without arguments",
             [] { return cat({hello(Role::Control), raw(2, 10, 0, {0, 0})}); }, "malformed"},
   BadStream{"rows below the screen's last row",
